The request model's tests barely cover a slap's finger slots. Acceptance is checked for objects 23, 21 and 1, and the end of a request is checked to clear the presets. How a start empties the slots, how find mode begins, ends and is cancelled, and how a preset becomes a finger's reason have no cases here. A mistake there could carry an old finger or reason into a new capture unnoticed. Please cover these behaviours without a window, include the two-finger object 33, and show that presets do not reach the next request.

The request carries four finger slots for a slap, and acceptance depends on them: each used slot must hold a finger or a reason for its absence. The acceptance table tests that rule by filling `present` and `reason` by hand. That shows the rule reads the slots correctly, but it says nothing about how the slots come to hold those values.

The values come from a few operations on the request. `resetSegmentSlots` empties the slots at a start and takes each reason from the host's preset. `enterFindMode`, `leaveFindMode` and `cancelFindModes` handle a finger that the operator places by hand. `slotsInUse` and `setExpectedFingers` tie the slots to the object. These are plain value operations, so this model test, which needs neither a window nor a scanner, is the right place for them.

The risk is stale state. If a start forgets one field, a finger from the last capture can count as present, or a reason chosen for the last image can excuse a finger that is missing now. Neither causes a crash; the request is simply accepted when it should not be. I therefore want a start tested from a slap whose slots are full, because a fresh request would pass even if the reset did nothing.

For that I use a small helper, `evaluatedSlap`, which returns a request for object 23 with four found fingers. Each has the box 10, 20, 110, 220, an NFIQ of 2, a score of 80, a good band and both error marks. Several tests need the same starting point, and repeating seven assignments in each of them would hide the one field that matters there. A fixture class would also work, but the mask test needs a new request for every combination, so a function that returns a value fits better.

In the start test, slot 2 also goes into find mode before the reset. The reset must return 4, the bit of slot 2, and leave all four slots without finger, rating, marks or find mode. A second reset must return 0, because no slot is waiting any more. With this input, a reset that emptied the slots but forgot the find mode would fail on the return value or on `findPending`.

Two of these checks are deliberately not tied to an exact value. The contract says that a reset slot has no rating, and both `Band::Blank` and `Band::Start` mean that. I check that the band is neither clean nor red or yellow, which accepts both and still rejects the old good band. For the box I check that it is no longer the one that was found, because the contract asks for no box without naming the coordinates that stand for it.

Reasons need a test of their own, because a Repeat starts the same request again. Slot 0 has the preset `reason::unprintable`, and the operator then chooses `reason::amputated` in slots 0 and 3. After a reset, slot 0 must read 2 again and slot 3 must read -1. The test does this twice, so a reset that used up the preset on the first start would fail on the second.

The end of a request is the counterpart. The present test checks that `end` sets every `presetReason` to `reason::none`. I extend it with the consequence that matters to the host: a following `resetSegmentSlots` leaves every slot's reason at -1. The call comes after the existing checks on images and records, so it cannot make any of them pass by accident.

For find mode I separate the single slot from the combinations. Entering find mode for slot 2 must set `findPending` on that slot alone, and leaving it must clear it, after which `cancelFindModes` returns 0. Entering it again and cancelling must return 4 and leave the slot absent, not waiting and not marked as placed. This goes through the public operations, so it follows the order in which an operator would use them.

The combinations go through all sixteen masks of waiting slots. Here I set `findPending` directly, since the subject is the cancellation and not the way a slot came to wait. Take the mask 10, which means slots 1 and 3: the call must return 10, no slot may wait afterwards, and slots 0 and 2 must still be present with their box. A hand-picked list would be shorter to run but would need more explanation, and sixteen small requests are cheap.

The number of used slots gets a short table: 4 for object 23, 2 for objects 21 and 33, and 0 for the single objects 1 and 12. For each of them, `segmentsExpected` must agree after `setExpectedFingers`. I do not look into the individual expected fingers, because their coding belongs to the segmentation library and the count is what links them to the slots.

The acceptance table knows only object 21 as a two-finger slap. Object 33, the two index fingers, follows the same rule but has an identifier far from the others, so a range check could easily miss it. With the present flags false, true, false, false and all reasons at -1 it must be refused; with `reason::unprintable` in slot 0 it must be accepted, although slots 2 and 3 are absent without a reason. I also add object 21 with both fingers absent and explained, which the table has so far only for a four-finger slap.

Two further acceptance tests join the parts. In the first, a preset on slot 1 survives the reset, acceptance is refused while the other three fingers are absent, and it is allowed once they are present. In the second, a find mode on the absent slot 1 is entered and cancelled; the slap must then be refused until that finger gets a reason. Both would catch a mismatch between the slot operations and the rule that the table alone does not reveal.

No existing expectation changes, and the program itself stays as it is. The new expectations rest on what the request declares about its slots, so a failure would point either to a broken operation or to a contract that needs correcting. The comments that describe the scope of these tests mention the slots as well, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// The request as a model: its transitions and what acceptance takes from it,
-// without a window or a scanner.
+// The request as a model: its transitions, a slap's finger slots and what
+// acceptance takes from it, without a window or a scanner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 // acquisition events, a decision, and end; the tests enter this chain at the point they need. A
 // request keeps its first decision unless an error follows. The image moves from the scanner's
 // live buffer into the request's own one, and from the frame bitmap, clipped or whole, into the
-// result bitmap.
+// result bitmap. A slap's finger slots are emptied at a start, wait for the operator's click in
+// find mode and take their first reasons from the host's presets.
 TEST(RequestDecisions, TheFirstDecisionStandsAnErrorOverridesAll) {
     struct Case {
         const char* name;
@@ -96,11 +97,107 @@
     EXPECT_FALSE(r.waitingForPedalRelease);
 }
 
+constexpr ClipRect kFoundBox{10, 20, 110, 220};
+
+// A four-finger slap as an evaluation can leave it: every finger found, rated and marked, no slot
+// waiting for the operator.
+TAcquisitionRequest evaluatedSlap() {
+    TAcquisitionRequest r;
+    r.currentObjectId = 23;
+    for (SegmentState& s : r.segments) {
+        s.present = true;
+        s.box = kFoundBox;
+        s.nfiq = 2;
+        s.score = 80;
+        s.quality = Band::Good;
+        s.patternError = s.angleError = true;
+    }
+    return r;
+}
+
+TEST(RequestStart, AStartEmptiesEveryFingerSlot) {
+    TAcquisitionRequest r = evaluatedSlap();
+    r.enterFindMode(2);
+    EXPECT_EQ(r.resetSegmentSlots(), 1u << 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SegmentState& s = r.segments[i];
+        EXPECT_FALSE(s.present) << i;
+        EXPECT_NE(s.box, kFoundBox) << i;
+        EXPECT_EQ(s.nfiq, kQualityNotEvaluated) << i;
+        EXPECT_EQ(s.score, kQualityNotEvaluated) << i;
+        // Blank and Start both mean "not rated"; either will do.
+        EXPECT_FALSE(isClean(s.quality) || isRedOrYellow(s.quality)) << i;
+        EXPECT_FALSE(s.patternError || s.angleError) << i;
+        EXPECT_FALSE(s.findPending || s.placed) << i;
+    }
+    EXPECT_EQ(r.resetSegmentSlots(), 0u) << "no find mode is left to end";
+}
+
+TEST(RequestStart, EveryStartTakesTheReasonsFromThePresets) {
+    TAcquisitionRequest r = evaluatedSlap();
+    r.segments[0].presetReason = reason::unprintable;
+    // The second round is a Repeat: the preset has to be there still.
+    for (int start = 1; start <= 2; ++start) {
+        r.segments[0].reason = reason::amputated;
+        r.segments[3].reason = reason::amputated;
+        r.resetSegmentSlots();
+        EXPECT_EQ(r.segments[0].reason, reason::unprintable) << "start " << start;
+        EXPECT_EQ(r.segments[3].reason, reason::none) << "start " << start;
+    }
+}
+
 TEST(RequestStart, TheScannersStartClearsReviewAndPatternFindings) {
     TAcquisitionRequest r;
     r.reviewRequired = r.invalidPatternFound = r.incompletePatternFound = r.inclinationFound = true;
     r.started();
     EXPECT_FALSE(r.reviewRequired || r.invalidPatternFound || r.incompletePatternFound || r.inclinationFound);
+}
+
+TEST(RequestSlots, TheObjectDecidesHowManyAreUsed) {
+    struct Case {
+        int objectId;
+        int slots;
+    };
+    const Case cases[] = {{23, 4}, {21, 2}, {33, 2}, {1, 0}, {12, 0}};
+    for (const Case& c : cases) {
+        TAcquisitionRequest r;
+        r.currentObjectId = c.objectId;
+        EXPECT_EQ(r.slotsInUse(), c.slots) << c.objectId;
+        r.setExpectedFingers();
+        EXPECT_EQ(r.segmentsExpected, c.slots) << c.objectId;
+    }
+}
+
+TEST(RequestSlots, FindModeIsEnteredLeftAndCancelled) {
+    TAcquisitionRequest r;
+    r.currentObjectId = 23;
+    r.enterFindMode(2);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.segments[i].findPending, i == 2) << i;
+    r.leaveFindMode(2);
+    EXPECT_FALSE(r.segments[2].findPending);
+    EXPECT_EQ(r.cancelFindModes(), 0u) << "a slot that was left does not wait any more";
+
+    r.enterFindMode(2);
+    EXPECT_EQ(r.cancelFindModes(), 1u << 2);
+    EXPECT_FALSE(r.segments[2].findPending || r.segments[2].placed || r.segments[2].present);
+}
+
+TEST(RequestSlots, CancellingTouchesTheWaitingSlotsAlone) {
+    // Every combination of waiting slots, slot i as bit 1 << i.
+    for (unsigned waiting = 0; waiting < 16; ++waiting) {
+        TAcquisitionRequest r = evaluatedSlap();
+        for (std::size_t i = 0; i < 4; ++i) {
+            r.segments[i].findPending = (waiting & (1u << i)) != 0;
+            r.segments[i].present = !r.segments[i].findPending;
+        }
+        EXPECT_EQ(r.cancelFindModes(), waiting);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool waited = (waiting & (1u << i)) != 0;
+            EXPECT_FALSE(r.segments[i].findPending) << waiting << ", slot " << i;
+            EXPECT_EQ(r.segments[i].present, !waited) << waiting << ", slot " << i;
+            if (!waited) EXPECT_EQ(r.segments[i].box, kFoundBox) << waiting << ", slot " << i;
+        }
+    }
 }
 
 TEST(RequestEvents, PhasesFollowTheScanner) {
@@ -162,6 +259,10 @@
         // Two-finger slaps use two slots; the others do not count.
         {21, {true, true, false, false}, {-1, -1, -1, -1}, true},
         {21, {true, false, false, false}, {-1, -1, -1, -1}, false},
+        {21, {false, false, false, false}, {1, 2, -1, -1}, true},
+        {33, {true, true, false, false}, {-1, -1, -1, -1}, true},
+        {33, {false, true, false, false}, {-1, -1, -1, -1}, false},
+        {33, {false, true, false, false}, {reason::unprintable, -1, -1, -1}, true},
         // Single objects have no segments.
         {1, {false, false, false, false}, {-1, -1, -1, -1}, true},
     };
@@ -179,6 +280,25 @@
     }
 }
 
+TEST(RequestAcceptance, APresetExplainsItsFingerFromTheStart) {
+    TAcquisitionRequest r = evaluatedSlap();
+    r.segments[1].presetReason = reason::amputated;
+    r.resetSegmentSlots();
+    EXPECT_FALSE(r.absentFingersHaveReasons()) << "the other three are absent without a reason";
+    for (std::size_t i : {0, 2, 3}) r.segments[i].present = true;
+    EXPECT_TRUE(r.absentFingersHaveReasons());
+}
+
+TEST(RequestAcceptance, ACancelledFindModeLeavesTheFingerUnexplained) {
+    TAcquisitionRequest r = evaluatedSlap();
+    r.segments[1].present = false;
+    r.enterFindMode(1);
+    r.cancelFindModes();
+    EXPECT_FALSE(r.absentFingersHaveReasons());
+    r.segments[1].reason = reason::unprintable;
+    EXPECT_TRUE(r.absentFingersHaveReasons());
+}
+
 // The captured image at the scan's end: the scanner's final image into our own
 // buffer when the last frame has the scan area's size, else that frame as it is.
 struct FinalImageCase {
@@ -325,6 +445,9 @@
         EXPECT_TRUE(r.segmentImages[i].empty());
         EXPECT_EQ(r.segmentRecords[i].image, nullptr);
     }
+    // The next request's start finds no preset to take a reason from.
+    r.resetSegmentSlots();
+    for (const SegmentState& s : r.segments) EXPECT_EQ(s.reason, reason::none);
 }
 
 }  // namespace
